Several cases in the colour and stroke-type tests can pass even when the behaviour they name is broken. If setting a name or a process colour did nothing, some comparisons would still succeed. Cut names are judged by length alone, and unchanged values or dropped bases are checked without showing that there was anything to keep or drop. Make these cases fail when values are not stored, read back, cut, copied or preserved as their names and comments say. Existing expectations must still hold, and the colour and stroke-type code stays as it is.

The weakness here lies in the logic of the tests, not in the classes they exercise. A check is only useful if it fails when the behaviour breaks, and several of these checks have a second way to succeed. The two equality rules explain most of it. Two OzColorInfo values with no kind are never equal, while two OzStrokeTypeInfo values with no kind are always equal. Any comparison that agrees with the "no kind" answer can therefore pass when the preceding Set did nothing.

The clearest instance is in RangeAndEquality. The present lines set a to "Dotted" and b to "DOTTED", ignore both results, and expect a to equal b. Suppose Set(const PMString&) leaves the value untouched. Both values then stay at kNone, which the case has just shown to be equal, so the check on case-insensitive names passes without any name being involved. With the new lines, a is first compared with a fresh OzStrokeTypeInfo and must differ from it, so the same broken Set fails at once.

EqualityByKind has the mirror image of this. The first process pair uses format 0 and differs only in the fourth component, 0.4 against 0.5, and the case expects inequality. If Set for format 0 did nothing, both values would have no kind, and EXPECT_NE would still be satisfied. I put a pair with identical components 0.1, 0.2, 0.3, 0.4 in front of it and expect equality. Values with no kind cannot pass that, so the following inequality can only come from the fourth component.

The format 2 pair does not have that flaw, because it expects equality and unset colours never give it. It could still pass if the comparison ignored too much, for instance if it stopped after two components. I therefore add a value whose third component is 0.6 instead of 0.3 and expect inequality. The names get the same treatment: "Red" and "rED" are equal today, and I also want "Red" and "Reds" to differ, so that a comparison by prefix does not pass.

For these setters I check the effect and not the returned bool. A true result would not show that anything was stored, and the header states no refusal rule for names or process values. The equality checks answer the question directly, and they rely only on rules the tests already establish.

In the standard-colour case, the present loop accepts 0, 9 and 11 but reads the value back only after 11. A Set that returned true for 9 and stored 8 would pass. The case name also promises zero to nine, while only the two ends are tried. The new loop goes through all ten values and 11, and after each one it expects kStandard and the same number from GetStdColor.

The order matters slightly there. A fresh OzColorInfo has mStdColor at kOzStdColorNone, which is 0, so trying 0 first would not distinguish storing it from leaving the default. I place 0 after 9, where it must replace a different value. The last accepted value remains 11, so the comment above the case stays true, and the refused values 10, 12 and -1 are now each followed by a check that kOzStdColorUID0 is still there.

The name-cutting case has two problems. It fills all 100 characters with 'x', so a result of 63 units says nothing about which 63 were kept. It also loops until it finds a zero unit, so a name without its terminator would make the test read beyond the array. With letters running through the alphabet, the first 63 units have to match the first 63 characters of the input, and a name cut from the front fails even though its length is right.

The surrogate case uses the same unbounded loop through a lambda, and again looks only at the length, 62. I replace both loops with one bounded helper that returns the units. If no terminator is found within kOzColorNameUnits, the helper returns 64 units, which matches neither expectation. For the surrogate input the expected value is exactly 62 'x' units, for the colour and for the stroke type alike. That includes the old length check, so nothing is lost.

I considered converting the names to UTF-8 through PMString and comparing strings, which would print more readably. I avoid it because this case is about half a surrogate pair, and I would then depend on how GetUTF8 treats an unpaired surrogate. Comparing raw UniChar values keeps the conversion out of the result. The helper returns a std::vector, so I include that header directly; PMString.h already brings it in, but the test should not depend on that.

The tint case compares addresses to show that a copy clones its base. Taken by itself, EXPECT_NE(copy.GetBase(), tint.GetBase()) is also true when the copy has no base. I require a base first, then follow the chain: 30 at the top, 50 below it, and Red at the bottom, with the innermost object also at a different address. The assigned value gets the same requirement, which also matters because the next step dereferences its base.

After assigning from its own base, the comment says the result is a tint of 50 over Red, but only the kind and the 50 are checked. An assignment that deleted the old base too early could leave a wrong colour underneath, so I compare the base with Red as well. The refused null base and the refused self-reference should both leave the tint exactly as it was. For both I check that the base is still middle, and after the self-reference I also repeat the checks of the kind and of the tint 30.

The last tint check has the same shape of problem. It sets a tint on t2, sets kOzStdColorPaper, and expects no base. If the first Set had failed, t2 would never have had a base, and the result would be the same null pointer. I now require the first Set to succeed and to leave a base, then check that Paper is accepted and stored before looking for the null base.

The stroke range gets its two accepted ends, 10 and 0, and the refused value below it, -1, next to the existing 11. The header documents refusal above 10 and below 0 without a change, so these follow from the stated contract. The loop ends on 3, so the existing expectations of 3 and kStandard still describe the value that the refusals must preserve. I also add a second name, "Dotted 2", which must differ from "Dotted", so that equality cannot rest on the kind alone. Since only test code changes, callers of these classes see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "indesign/PMString.h"
 #include "oz/OzRefCountedObject.h"
@@ -17,52 +18,75 @@
 // kOzStdColorUID0 and still does after 10, 12 and -1.
 TEST(OzColorInfo, StandardColoursAcceptZeroToNineAndEleven) {
   OzColorInfo c;
-  for (int v : {0, 9, 11}) EXPECT_TRUE(c.Set(OzStdColorType(v))) << v;
+  // A fresh value already reads as 0, so 0 comes after 9: there it has to replace something.
+  for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11}) {
+    EXPECT_TRUE(c.Set(OzStdColorType(v))) << v;
+    EXPECT_EQ(c.GetKind(), OzColorInfo::kStandard) << v;
+    EXPECT_EQ(c.GetStdColor(), OzStdColorType(v)) << v;
+  }
   EXPECT_EQ(c.GetStdColor(), kOzStdColorUID0);
-  for (int v : {10, 12, -1}) EXPECT_FALSE(c.Set(OzStdColorType(v))) << v;
+  for (int v : {10, 12, -1}) {
+    EXPECT_FALSE(c.Set(OzStdColorType(v))) << v;
+    EXPECT_EQ(c.GetKind(), OzColorInfo::kStandard) << v;
+    EXPECT_EQ(c.GetStdColor(), kOzStdColorUID0) << v;
+  }
   EXPECT_EQ(c.GetStdColor(), kOzStdColorUID0);
 }
 
 TEST(OzColorInfo, EqualityByKind) {
   EXPECT_EQ(OzColorInfo(kRed), OzColorInfo(kRedLower));  // names without regard to case
+  const unsigned char reds[] = "\x04Reds";
+  EXPECT_NE(OzColorInfo(kRed), OzColorInfo(reds));  // the whole name, not a prefix
   OzColorInfo a, b;
-  // Both pairs differ in the fourth component alone, 0.4 against 0.5, so the result shows whether
-  // the format compares it.
+  // Values with no kind are never equal, so an inequality alone would also hold if Set had done
+  // nothing. An equal pair comes first and shows that both values are set.
   a.Set(0, 1, 0.1, 0.2, 0.3, 0.4);
+  b.Set(0, 1, 0.1, 0.2, 0.3, 0.4);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.GetKind(), OzColorInfo::kProcess);
+  // The next two pairs differ in the fourth component alone, 0.4 against 0.5, so the result shows
+  // whether the format compares it.
   b.Set(0, 1, 0.1, 0.2, 0.3, 0.5);
   EXPECT_NE(a, b);  // format 0 has four components
   a.Set(2, 1, 0.1, 0.2, 0.3, 0.4);
   b.Set(2, 1, 0.1, 0.2, 0.3, 0.5);
   EXPECT_EQ(a, b);  // other formats three
+  b.Set(2, 1, 0.1, 0.2, 0.6, 0.4);
+  EXPECT_NE(a, b);  // and the third of them counts
   EXPECT_NE(a, OzColorInfo(kRed));
   // The opposite of OzStrokeTypeInfo, where two values with no kind are equal.
   EXPECT_NE(OzColorInfo(), OzColorInfo());  // no kind: never equal
 }
 
+// The units of a name before its terminator. Without a terminator all `cap` units come back, which
+// is more than a cut name may have, and the loop stays inside the array.
+std::vector<UniChar> NameUnits(const UniChar* name, int32_t cap) {
+  int32_t n = 0;
+  while (n < cap && name[n]) n++;
+  return std::vector<UniChar>(name, name + n);
+}
+
 TEST(OzColorInfo, NamesAreCutTo63Units) {
+  // The letters run through the alphabet, so the text shows which 63 of the 100 are kept.
   unsigned char longName[101] = {100};
-  for (int i = 1; i <= 100; i++) longName[i] = 'x';
+  for (int i = 1; i <= 100; i++) longName[i] = UInt8('a' + i % 26);
   OzColorInfo c(longName);
-  int n = 0;
-  while (c.GetName()[n]) n++;
-  EXPECT_EQ(n, 63);
+  const std::vector<UniChar> units = NameUnits(c.GetName(), kOzColorNameUnits);
+  EXPECT_EQ(units.size(), 63u);
+  EXPECT_EQ(units, std::vector<UniChar>(longName + 1, longName + 64));
 }
 
 TEST(OzColorInfo, ACutNameNeverEndsInsideASurrogatePair) {
   // 62 units, then U+1F600 across the 63rd and 64th: the pair is left out whole.
   std::u16string name(62, u'x');
   name += u"\U0001F600tail";
-  auto length = [](const UniChar* u) {
-    int n = 0;
-    while (u[n]) n++;
-    return n;
-  };
+  const std::vector<UniChar> kept(62, u'x');
   OzColorInfo c;
   c.SetName(PMString(reinterpret_cast<const UniChar*>(name.data()), int32_t(name.size())));
-  EXPECT_EQ(length(c.GetName()), 62);
+  EXPECT_EQ(NameUnits(c.GetName(), kOzColorNameUnits), kept);
   OzStrokeTypeInfo s;
   s.SetName(PMString(reinterpret_cast<const UniChar*>(name.data()), int32_t(name.size())));
-  EXPECT_EQ(length(s.GetName()), 62);
+  EXPECT_EQ(NameUnits(s.GetName(), kOzStrokeTypeNameUnits), kept);
 }
 
 TEST(OzColorInfo, TintsOwnTheirBasesOnce) {
@@ -80,43 +104,70 @@
     // Equal, yet at different addresses: the copy has cloned the base, because a shared one would
     // be deleted twice.
     EXPECT_NE(copy.GetBase(), tint.GetBase());
+    // A missing base would differ in address too, so the copied chain is followed down to Red.
+    ASSERT_NE(copy.GetBase(), nullptr);
+    EXPECT_EQ(copy.GetTint(), 30);
+    EXPECT_EQ(copy.GetBase()->GetTint(), 50);
+    ASSERT_NE(copy.GetBase()->GetBase(), nullptr);
+    EXPECT_NE(copy.GetBase()->GetBase(), tint.GetBase()->GetBase());
+    EXPECT_EQ(*copy.GetBase()->GetBase(), OzColorInfo(kRed));
     OzColorInfo assigned;
     assigned.Set(kOzStdColorBlack);
     assigned = copy;
     EXPECT_EQ(assigned, tint);
+    ASSERT_NE(assigned.GetBase(), nullptr);
+    EXPECT_NE(assigned.GetBase(), copy.GetBase());
     // The target owns the source here, so assignment must copy it before deleting the old base.
     // The result is what middle held, a tint of 50 over Red.
     assigned = *assigned.GetBase();  // from its own base
     EXPECT_EQ(assigned.GetKind(), OzColorInfo::kTint);
     EXPECT_EQ(assigned.GetTint(), 50);
+    ASSERT_NE(assigned.GetBase(), nullptr);
+    EXPECT_EQ(*assigned.GetBase(), OzColorInfo(kRed));
   }
   // A null base changes nothing; a tint always keeps a base.
   EXPECT_FALSE(tint.Set(nullptr, 10));
   EXPECT_EQ(tint.GetKind(), OzColorInfo::kTint);
   EXPECT_EQ(tint.GetTint(), 30);
+  EXPECT_EQ(tint.GetBase(), middle);
   // Refused, since a value that owned itself would be deleted through its own base.
   EXPECT_FALSE(tint.Set(&tint, 10));
+  EXPECT_EQ(tint.GetKind(), OzColorInfo::kTint);
+  EXPECT_EQ(tint.GetTint(), 30);
+  EXPECT_EQ(tint.GetBase(), middle);
   tint.release();
   EXPECT_EQ(tint.GetBase(), nullptr);
   EXPECT_EQ(tint.GetKind(), OzColorInfo::kNone);
   // Setting another kind drops the base.
   OzColorInfo t2;
-  t2.Set(new OzColorInfo(kRed), 20);
-  t2.Set(kOzStdColorPaper);
+  ASSERT_TRUE(t2.Set(new OzColorInfo(kRed), 20));
+  ASSERT_NE(t2.GetBase(), nullptr);  // there is a base to drop
+  EXPECT_TRUE(t2.Set(kOzStdColorPaper));
+  EXPECT_EQ(t2.GetKind(), OzColorInfo::kStandard);
+  EXPECT_EQ(t2.GetStdColor(), kOzStdColorPaper);
   EXPECT_EQ(t2.GetBase(), nullptr);
 }
 
 TEST(OzStrokeTypeInfo, RangeAndEquality) {
   OzStrokeTypeInfo s;
-  EXPECT_TRUE(s.Set(OzStdStrokeType(3)));
-  EXPECT_FALSE(s.Set(OzStdStrokeType(11)));
+  // Both ends of the range, then 3, which the refused values have to leave in place.
+  for (int t : {10, 0, 3}) {
+    EXPECT_TRUE(s.Set(OzStdStrokeType(t))) << t;
+    EXPECT_EQ(s.GetStdStrokeType(), t);
+  }
+  for (int t : {11, -1}) EXPECT_FALSE(s.Set(OzStdStrokeType(t))) << t;
   EXPECT_EQ(s.GetStdStrokeType(), 3);
   EXPECT_EQ(s.GetKind(), OzStrokeTypeInfo::kStandard);
   OzStrokeTypeInfo a, b;
   EXPECT_EQ(a, b);  // both none
+  // Values with no kind are equal, so a must first differ from one: otherwise the two spellings
+  // would also compare equal if Set had done nothing.
   a.Set(PMString("Dotted"));
+  EXPECT_NE(a, OzStrokeTypeInfo());
   b.Set(PMString("DOTTED"));
   EXPECT_EQ(a, b);
+  b.Set(PMString("Dotted 2"));
+  EXPECT_NE(a, b);  // another name, not merely another case
   EXPECT_NE(a, s);
 }
 
